When an internal element stays in a feed document, nothing tells the operator. An element with content stays if its start tag does not fit the cut. A run whose closing element is missing loses only its first element. A renamed element silently drops its attributes and child elements. Please make these cases show up in the diagnostic output, with the element name, how many there are and where the first one is, but without any element content. Documents that cut and rename cleanly should produce no message, and the resulting documents must stay exactly as they are.

The functions here deliberately leave some elements alone, and they do so without a word. In `CutEachElement` the only action is the `Delete` behind `IsWrittenInFull`, which requires that the presence of attributes matches the cut's `StartTag` and that the element has children. If the feed's producer starts putting an attribute on an element that is listed as `Plain`, the element keeps its whole content in the document and nobody learns about it. As these are internal elements, that is the outcome an operator most needs to hear about.

`CutElementRuns` has two quiet cases. If `EndOfRun` returns nullptr, only the `first` element is deleted and the siblings after it stay. If the `first` element carries attributes, the `StartTag::Plain` selection never finds it, so its run stays as well. `RenameElements` has a quieter loss: it builds the new element from `GetValue(".")`, which is text, and then deletes the old element together with any attributes and child elements.

These results are intended, so I do not want to change what is cut. The need is for a trace that lets somebody notice that a feed no longer has the shape the cuts expect. An exception would be wrong, because a document that is published today would then fail. The element's empty form is also no reason for a message, since an empty element that stays reveals no content.

For the channel I take `std::clog`. The headers this file includes declare no logger, and the functions return `void`, so handing a summary back to callers would mean changing the interface. `std::clog` goes to standard error, so it does not mix with anything written to standard output. If the program has a central log, which is probable, redirecting the messages there later means touching one function, because `Report` is the only place that writes.

One message per element would be a nuisance in a feed with many records. I therefore gather the elements of one kind in a small `Tally`, which holds a count and the line of the first element, and `Report` writes one line for it or nothing when the count is zero. The message contains names, a count and a line number, but never text from the element, because the point of these cuts is that such content should not travel. The line is assembled as one string before it is written, which makes interleaving with other output less likely.

The moment of reporting matters in `CutEachElement`. An element that does not fit its own cut can sit inside another element that a later cut removes. Reporting it at its own turn would claim that it stays when it is in fact gone. So I go over the recorded positions again after all the cuts have run and count the elements that still have children and are still in the document. `StaysWithContent` expresses that test. An element that was cut fails it because it is no longer in the document, and an empty one fails it because it has no children, so what remains has the wrong kind of start tag.

`CutElementRuns` has a similar trap. Its selection is a snapshot, so a second `first` element that was deleted as part of an earlier run is still visited. Once detached, it has no following siblings, and `EndOfRun` gives nullptr for it. Without a check, an ordinary run would be reported as one without an end. I count a missing end only if the element is still in the document, and I do this before `start->Delete()`. The elements with attributes are selected before the loop and judged after it, so those that went with some other run are not counted.

Take a `vehicle` element on one line that contains `<NOMPHOTO1>a.jpg</NOMPHOTO1><NOMPHOTO2>b.jpg</NOMPHOTO2>`, with the run from `NOMPHOTO1` to `NOMPHOTO6`, which is a pair the gateway document really uses. Under the present lines `NOMPHOTO1` disappears, `NOMPHOTO2` stays, and there is no output. Under the new lines the document comes out the same, and standard error gets `Feed cuts: 1 x <NOMPHOTO1> cut alone, no <NOMPHOTO6> after it (first at line 1)`.

For the rename, take `<LIBELLEVILLE code="7">Lyon</LIBELLEVILLE>` becoming `VILLE`. Both before and after, the result is `<VILLE>Lyon</VILLE>`, and the `code` attribute is lost. The new lines add a message that one `LIBELLEVILLE` was renamed with its text only. With `<LIBELLEVILLE>Lyon</LIBELLEVILLE>` nothing is lost and nothing is written. Here too I count only elements that are still in the document, so one nested in an already replaced element is not counted a second time.

The line number comes from `xmlGetLineNo`, and it refers to the text that was parsed. Elements created in memory have no useful line, so `Report` leaves the position out when the number is not positive. In very long documents libxml2 may give a capped or approximate number, which is acceptable for a hint. The price of all this is one more XPath search per `CutElementRuns` call and a second walk over the recorded positions.

A test can swap the buffer of `std::clog` and compare the text. It should pin down a `Plain` cut that meets an element with attributes, the same element inside an ancestor that a later cut removes, a run without an end, two `first` elements within one run, and a rename with and without attributes. The second and fourth cases must stay silent, as must an element in its empty form. Each test should also compare the resulting XML, because the messages must not alter the document.

@@ -1,5 +1,6 @@
 #include "partners/sitautopro/FeedElementCuts.h"
 
+#include <iostream>
 #include <vector>
 
 #include <libxml/tree.h>
@@ -19,6 +20,12 @@
     for (; node; node = node->parent)
         if (node->type == XML_DOCUMENT_NODE) return true;
     return false;
+}
+
+// Whether the document still shows the element together with some content.
+bool StaysWithContent(xmlNodePtr node)
+{
+    return node->children && IsInDocument(node);
 }
 
 // Whether WrittenInFull would select an element of the cut's name: one still in the document.
@@ -50,6 +57,29 @@
     return nullptr;
 }
 
+// Elements that met the same fate, gathered so that they are reported in one line.
+struct Tally {
+    int32_t Count = 0;
+    long FirstLine = 0;
+
+    void Add(xmlNodePtr node)
+    {
+        if (Count++ == 0) FirstLine = xmlGetLineNo(node);
+    }
+};
+
+// One diagnostic line for the tally, none when it is empty. It never quotes the content of an
+// element, which may be internal; elements created in memory have no line to name.
+void Report(const Tally& tally, const std::string& name, const std::string& fate)
+{
+    if (tally.Count == 0) return;
+    std::string message =
+        "Feed cuts: " + std::to_string(tally.Count) + " x <" + name + "> " + fate;
+    if (tally.FirstLine > 0)
+        message += " (first at line " + std::to_string(tally.FirstLine) + ")";
+    std::clog << message + "\n";
+}
+
 void DeleteSiblingsThrough(const IXMLCursor& first, xmlNodePtr end)
 {
     for (const IXMLCursor node = first->Select("following-sibling::node()"); !node->Eof();
@@ -77,26 +107,55 @@
             if (IsWrittenInFull(elements->XMLDOMNode(), cuts[cut].Tag)) elements->Delete();
         }
     }
+    // Reported only now: a later cut may have removed an element along with its ancestor.
+    for (size_t cut = 0; cut < cuts.size(); ++cut) {
+        Tally kept;
+        for (const int32_t position : positionsByCut[cut]) {
+            elements->MoveTo(position);
+            if (StaysWithContent(elements->XMLDOMNode())) kept.Add(elements->XMLDOMNode());
+        }
+        Report(kept, cuts[cut].Name,
+               cuts[cut].Tag == StartTag::Plain ? "kept with content, start tag has attributes"
+                                                : "kept with content, start tag has no attributes");
+    }
 }
 
 void CutElementRuns(const IXMLCursor& document, const std::string& first,
                     const std::string& last)
 {
+    const IXMLCursor attributed =
+        document->Select("//" + WrittenInFull(first, StartTag::WithAttributes));
+    Tally unended;
     for (const IXMLCursor start = document->Select("//" + WrittenInFull(first, StartTag::Plain));
          !start->Eof(); start->Next()) {
-        if (const xmlNodePtr end = EndOfRun(start, last)) DeleteSiblingsThrough(start, end);
+        // A start that was deleted with an earlier run has no siblings left; it is not reported.
+        if (const xmlNodePtr end = EndOfRun(start, last))
+            DeleteSiblingsThrough(start, end);
+        else if (IsInDocument(start->XMLDOMNode()))
+            unended.Add(start->XMLDOMNode());
         start->Delete();
     }
+    Tally kept;
+    for (; !attributed->Eof(); attributed->Next())
+        if (StaysWithContent(attributed->XMLDOMNode())) kept.Add(attributed->XMLDOMNode());
+    Report(unended, first, "cut alone, no <" + last + "> after it");
+    Report(kept, first, "kept with content, start tag has attributes");
 }
 
 void RenameElements(const IXMLCursor& document, const std::string& name,
                     const std::string& newName)
 {
+    Tally reduced;
     for (const IXMLCursor element = document->Select("//" + name + "[node()]");
          !element->Eof(); element->Next()) {
+        const xmlNodePtr node = element->XMLDOMNode();
+        if (IsInDocument(node) && (node->properties || xmlFirstElementChild(node)))
+            reduced.Add(node);
         element->InsertBefore(newName, element->GetValue("."));
         element->Delete();
     }
+    Report(reduced, name,
+           "renamed to <" + newName + "> with text only, attributes or child elements dropped");
 }
 
 }  // namespace quorrin::gateway
